A client that filters server-sent events by room or location is not told when a device leaves that place. The lifecycle event of a move goes only to subscriptions that match where the device is now, so a client watching the old room keeps showing a device that is gone. Location and room filters should also receive the lifecycle event of a device that moves out of their place. It should be the same event everyone else gets, with the same id and the same content, naming the new place. No subscription may receive it twice.

The gap is in how a device move is matched against filtered subscriptions. device_changed calls send_event with the subject {change.location, change.room, {}, change.id}, which is the place the device is in after the change. send_event then compares each filter, except a by_user one, with one field of that one subject. A by_room filter is compared with subject.room and a by_location filter with subject.location, so only the destination can match.

That is the wrong half of a move for a client that watches one place. The subscriber of the new room learns that a device arrived. The subscriber of the old room, whose view has just become stale, hears nothing. It cannot expect a later event to correct this either, because events of that device will probably carry the new room from then on. The move itself is the natural moment to tell the old place.

Take a device "lamp" that moves from room "kitchen" to room "living" within location "home". Under the present lines the subject is {"home", "living", "", "lamp"}. A by_room filter "living" matches and fires, and so does a by_location filter "home". A by_room filter "kitchen" is compared with "living" and gets nothing.

The information needed is already there. The DeviceChanged event carries previous_location and previous_room beside the current ones. So nothing has to be looked up or remembered, and the work is only to let one event be matched against two places.

The obvious shortcut is a second send_event call with the old place as its subject. I reject it for two reasons. Typed subscriptions, including those of type all, would receive both calls, and so would by_device and by_user filters. The second call would also take a new number from event_number_, so a client that filters on both rooms would see one move as two events with different ids.

Another option is to widen Subject or send_event with an optional old place. Both are declared in the class's header, and I want this change to stay within the implementation. Only one kind of event has a second place anyway, so a parameter on every send_event call would mostly be noise.

What I do instead is split send_event's work into file-local helpers. event_text completes the details with id, name, time, location and device, and serializes them. fire_event tells the typed subscribers and then the filtered ones, and it accepts any number of subjects. subject_field holds the choice of which field a filter kind is compared with. send_event keeps its signature and passes a single subject, so its other callers see the same numbering, the same keys and the same order of delivery.

device_changed then builds the event once and passes two subjects: the current place and the place in previous_location and previous_room. In fire_event a fold over || joins the comparisons, so a filtered subscription fires if any subject matches, and it fires at most once per event. In the example, the "kitchen" filter now matches through the second subject. The "home" filter matches both subjects but still receives one call. The same holds for a by_device filter "lamp", because both subjects carry change.id.

The content of the event does not change. event_text gets the current subject, so locationId names the location the device is in now, and roomId is still change.room. The "kitchen" subscriber reads deviceId "lamp" with roomId "living" and can tell that the lamp has left its room. I considered adding keys for the previous place, but the receiver already knows which place it filtered on, and an extended payload would reach every subscriber without need.

A move between locations works the same way. If "lamp" goes from "home" to "cabin", a by_location filter "home" is silent today, because it is compared with "cabin". With the second subject it matches and receives an event whose locationId is "cabin". If a device moves out of a room into no room at all, the old room's filter still matches, and roomId in the text is the empty string, exactly as the other subscribers get it.

Changes that are not moves need no extra condition. If the previous place equals the current one, the second subject repeats the first and matches nothing new. If the previous fields are empty, as I expect for a device that was just added, they could match only an empty filter. The subscribe method answers no_data for a filter that names nothing known, so an empty location or room filter is probably never stored. The app field is empty in both subjects, so by_app filters behave as before.

device_changed now needs its own check that someone is subscribed, because it no longer goes through send_event. It is the same condition, inverted: the number advances and text is built only if events_ or filtered_events_ has an entry. I use a block and not an early return, because the function goes on to tell subscribers of the device's own resource, and that has to happen whether or not anyone listens for server-sent events. A removed device is still announced from the values in the change, with no lookup.

One detail in event_text is the type of the number. I take it as auto, so the value of event_number_ goes into the JSON in its own type, without a conversion. The subject is also a deduced parameter, because the helpers are free functions and Subject belongs to HomeService, where it may well be private. The entries of the two subscription lists are deduced in the same way.

A test should subscribe one client by room "kitchen", another by room "living", a third by location and a fourth to all events, then move a device from the kitchen to the living room. Each should receive exactly one DEVICE_LIFECYCLE event for the move, with the same eventId and with roomId "living". A second case should move a device between locations and check the filter on the old one. A third should rename a device without moving it and check that no subscription gets the event twice and that a filter on an unrelated room stays silent.

@@ -45,6 +45,49 @@
     return what == What::added ? "CREATED" : what == What::removed ? "DELETED" : "UPDATED";
 }
 
+// The text of one event, the same for everyone who hears it: the details, completed with what
+// every event carries.
+std::string event_text(Json details, auto number, const char* name, std::int64_t now, const auto& subject)
+{
+    details["eventId"] = number;
+    details["eventType"] = name;
+    details["time"] = rfc3339(now);
+    // "locationId" and "deviceId" are set only when the subject carries them. A location-less or
+    // device-less event simply lacks those keys.
+    if (!subject.location.empty())
+        details["locationId"] = subject.location;
+    if (!subject.device.empty())
+        details["deviceId"] = subject.device;
+    return to_text(details);
+}
+
+// What a filter of this kind is compared with. A room filter "r1" receives only events with a
+// subject whose room is "r1", so a location-level event with an empty room never reaches it. A
+// user filter matches every event while the account user equals the filter.
+const std::string& subject_field(int filter_type, const std::string& user, const auto& subject)
+{
+    return filter_type == by_user       ? user
+           : filter_type == by_location ? subject.location
+           : filter_type == by_room     ? subject.room
+           : filter_type == by_app      ? subject.app
+                                        : subject.device;
+}
+
+// Fires one event to the typed subscriptions of its type, then to the filtered ones. An event may
+// have several subjects: a filtered subscription hears it when any of them matches, and hears it
+// once even when more than one does.
+template <typename Typed, typename Filtered, typename... Subjects>
+void fire_event(const Typed& typed, const Filtered& filtered, const std::string& user, int type,
+                std::int64_t now, const std::string& text, const Subjects&... subjects)
+{
+    for (const auto& each : typed)
+        if (each.type == all || each.type == type)
+            fire(each.delegate, type, now, text);
+    for (const auto& each : filtered)
+        if (((subject_field(each.type, user, subjects) == each.filter) || ...))
+            fire(each.delegate, type, now, text);
+}
+
 }  // namespace
 
 // --- Server-sent events ------------------------------------------------------------------------------------
@@ -84,6 +127,8 @@
         return code(Status::invalid);
     if (!known)
         return code(Status::no_data);
+    // A location or room filter also receives the lifecycle event of a device that moves out of
+    // its place.
     // Filtered subscriptions accumulate: a client may hold several, including the same filter
     // twice, and each one is fired separately.
     filtered_events_.push_back({on_event, filter_type, std::string{filter}});
@@ -110,38 +155,16 @@
     if (events_.empty() && filtered_events_.empty())
         return;
     const std::int64_t now = home_.clock().now();
-    details["eventId"] = ++event_number_;
-    details["eventType"] = name;
-    details["time"] = rfc3339(now);
-    // "locationId" and "deviceId" are set only when the subject carries them. A room-less or
-    // device-less event simply lacks those keys.
-    if (!subject.location.empty())
-        details["locationId"] = subject.location;
-    if (!subject.device.empty())
-        details["deviceId"] = subject.device;
     // The details are serialized once, and that one text goes to every subscriber.
-    const std::string text = to_text(details);
-    for (const auto& each : events_)
-        if (each.type == all || each.type == type)
-            fire(each.delegate, type, now, text);
-    for (const auto& each : filtered_events_) {
-        // The subject field compared depends on the filter kind. A room filter "r1" receives only
-        // events whose subject room is "r1", so a location-level event with an empty room never
-        // reaches it. A user filter matches every event while the account user equals the filter.
-        const std::string& of = each.type == by_user       ? home_.account().user
-                                : each.type == by_location ? subject.location
-                                : each.type == by_room     ? subject.room
-                                : each.type == by_app      ? subject.app
-                                                           : subject.device;
-        if (of == each.filter)
-            fire(each.delegate, type, now, text);
-    }
+    const std::string text = event_text(std::move(details), ++event_number_, name, now, subject);
+    fire_event(events_, filtered_events_, home_.account().user, type, now, text, subject);
 }
 
 HomeService::Subject HomeService::subject_of(const home::Device& of) const
 {
     // Subject fields go in the order location, room, app, device. Hub, health and device events
-    // therefore carry the device's place and id but no app.
+    // therefore carry the device's place and id but no app. The place is the one where the device
+    // is now; device_changed adds the one that it left.
     return {of.location, of.room, {}, of.id};
 }
 
@@ -331,13 +354,23 @@
         subscriptions_.erase(change.id);
         monitors_.erase(change.id);
     }
-    // The subject is taken from the change, not looked up, so the event is still sent for a device
-    // that was just removed.
-    send_event(lifecycle, "DEVICE_LIFECYCLE", {change.location, change.room, {}, change.id},
-               {{"lifecycle", word(change.what)},
-                {"aspect", change.aspect},
-                {"name", change.name},
-                {"roomId", change.room}});
+    // The event is numbered and built only when someone could receive it, as in send_event.
+    if (!events_.empty() || !filtered_events_.empty()) {
+        // The subjects are taken from the change, not looked up, so the event is still sent for a
+        // device that was just removed.
+        const Subject subject{change.location, change.room, {}, change.id};
+        // Whoever watches the place that the device left hears the same event. Without a move this
+        // subject repeats the first one or has an empty place, and so reaches nobody else.
+        const Subject left{change.previous_location, change.previous_room, {}, change.id};
+        const std::int64_t now = home_.clock().now();
+        // The text speaks of the new place only, also to those who watch the old one.
+        const std::string text = event_text({{"lifecycle", word(change.what)},
+                                             {"aspect", change.aspect},
+                                             {"name", change.name},
+                                             {"roomId", change.room}},
+                                            ++event_number_, "DEVICE_LIFECYCLE", now, subject);
+        fire_event(events_, filtered_events_, home_.account().user, lifecycle, now, text, subject, left);
+    }
     // A name is also a property of the device's own resource.
     const home::Device* of = home_.devices().find(change.id);
     const auto list = subscriptions_.find(change.id);
